When a control moves into another window, everything it holds changes window too, but only the moved control and the containers it leaves and enters are reported as changed. The controls nested below it keep their old version even though their window field is different. A reader that compares versions to decide what to refresh therefore misses them. After such a move, each nested control should have a higher version, and its change should count against the window it has entered. Moves within one window, removals and the order of controls in snapshots should stay as they are.

The gap is in `attach`. When `child.window` differs from `parent.window`, the present code walks the subtree with a `pending` stack and assigns `c->window = parent.window` to each control it finds. It does nothing else to those controls. After the loop, one `touch` is made for `child`. The new parent is touched just before the window comparison, so the nested controls are rewritten without being reported.

That contradicts the rule in the opening comment, which says that a mutating helper bumps a control's version and counts a change against its window. The model's header makes the same promise to views: `version` grows on every change of the control. The `window` field is part of the state that a snapshot copies, so giving it a new value is a change like any other.

An example shows the effect. Say a picture box has version 4 and holds two labels with versions 2 and 1, and it moves from window 1 into a container of window 9. Under the present lines the box goes to 5, but the labels stay at 2 and 1 although their `window` now says 9. Window 9 gains two counted changes, one for the new parent and one for the box.

With the new lines the box still goes to 5, and the labels go to 3 and 2. Window 9 gains four counted changes: the parent, the two labels and the box. The extra two are intended, because the count is meant to grow on a change to any control in the window, and two more controls have changed.

The smallest fix would be to call `touch` inside the existing loop. The catch is that this loop starts at `child.ref`, so `child` would be touched there and again by the final call. I could drop the final call, but a move within one window skips the loop and still needs it. It is simpler to keep that last `touch` for `child` and have the rewrite touch only the controls below it.

I considered raising `version` directly and leaving the window's count alone. That would fix the comparison of versions, but it would leave two rules for what a change is: one that counts against the window and one that does not. Going through `touch` keeps a single rule. It also passes the caller's `Notice` along in the usual way, so nothing new is needed for signalling.

The order inside the rewrite matters. Each nested control must get its new `window` before it is touched, because the change has to count against the window it enters. The existing comment on the final `touch` makes the same point for `child`. The window that is left needs no extra work here, since the move already touches the old parent when there is one.

The rewrite goes into its own helper, `moveToWindow`, placed next to `attach`, its only caller. It takes the target window by value, so it does not depend on the parent's state while the walk runs. It compares each visited reference with `child.ref` to leave the moved control for the caller to touch. A child with no children therefore behaves exactly as today: its window is rewritten and it is touched once.

The same stack loop is written out three times: in the move, in the removal and in `snapshot`. Since the move now has to do more per control, I prefer to write the traversal once as `walkSubtree` and give each place a short visitor. The three loops differ only in what they do with a control and in the order in which they push children, and `snapshot` is the only one whose order can be seen from outside.

The shared walk therefore has to keep the order that `snapshot` uses. It pushes children in reverse, so the bottom child is popped first and a container comes before its contents. A window whose children are A and B, with C inside A, still gives window, A, C, B. The removal and the move push children forwards today, so they will visit siblings in the opposite order, which is harmless because neither result depends on it.

Removal sets one more condition on the walk: its visitor erases the state it has just been handed. The children must be on the stack before the visitor runs, and the walk must not read the state afterwards. The visitor also receives the reference as a separate value, so the erase uses a key that does not live inside the object being freed. The removed control's `window` is still copied before the walk, for the reason its comment already gives.

A reference with no entry in the store is skipped in all three loops today, and the shared walk keeps that. Touching during the walk does not add or remove controls, so the pointer the walk holds stays valid through the visit. The walk stays iterative, which means deep nesting still costs no call stack.

A move inside one window is deliberately left alone. There the comparison of windows is false, no nested control gets a new field value, and only the containers and the moved control are touched. Raising every nested version in that case would report changes that did not happen. Loading a layout probably never takes the cross-window path either, because its controls seem to be created with their window already set.

A test should move a container with at least two levels of contents into a second window and compare `snapshotControl` before and after. Each nested control should show the new window and a higher version, and the moved control's version should grow by exactly one. A second case should move the container within one window and expect the nested versions to stay equal. It is also worth pinning the order of `controls` in a snapshot and checking that nothing below a destroyed container survives, since both now go through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single process-wide control store, the helpers that change it under its mutex, and the
  * model's read side. Each mutating helper bumps a control's version and counts a change against
- * its window. It queues that window once as dirty and hands the listener to the caller's Notice,
+ * its window; a move into another window does so for each control that moves along. The helper
+ * queues the window once as dirty and hands the listener to the caller's Notice,
  * so the caller can fire it after releasing the mutex. The listener goes out at most once until
  * takeChanges or setChangeListener re-arms it. Readers copy state out under the lock, and
  * takeChanges drains the dirty list.
@@ -31,6 +32,26 @@
 }
 
 namespace {
+// Visits root and everything below it: each container before its children, and the children
+// bottom to top. It uses an explicit stack instead of recursion, and a reference that is not in
+// the store is skipped.
+// visit(ControlRef, ControlState&) may erase the control it is given, because the children are
+// already on the stack by then and the state is not read again. It must not erase any other
+// control or change a children list.
+template <class Visit>
+void walkSubtree(Store& s, ControlRef root, Visit&& visit) {
+  std::vector<ControlRef> pending{root};
+  while (!pending.empty()) {
+    const ControlRef next = pending.back();
+    pending.pop_back();
+    model::ControlState* c = find(s, next);
+    if (!c) continue;
+    // Pushed in reverse, so the bottom child is popped first.
+    for (auto it = c->children.rbegin(); it != c->children.rend(); ++it) pending.push_back(*it);
+    visit(next, *c);
+  }
+}
+
 // Passes the listener out once and disarms, so a burst of changes before the next takeChanges
 // signals only once; with no listener set it stays armed.
 void arm(Store& s, Notice& notice) {
@@ -67,7 +88,7 @@
 ControlRef newId(Store& s) { return ControlRef{s.nextId++}; }
 
 // Unlinks the control from its parent first, touching the parent, then erases the control and its
-// descendants with an explicit stack instead of recursion.
+// descendants, each container before its children.
 void removeSubtree(Store& s, ControlRef ref, Notice& notice) {
   model::ControlState* c = find(s, ref);
   if (!c) return;
@@ -76,17 +97,9 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), ref), siblings.end());
     touch(s, *parent, notice);
   }
-  std::vector<ControlRef> pending{ref};
-  // Copied before the loop because the erase below frees the state that c points to.
+  // Copied before the walk because the erase below frees the state that c points to.
   const ControlRef window = c->window;
-  while (!pending.empty()) {
-    ControlRef next = pending.back();
-    pending.pop_back();
-    auto it = s.controls.find(next.id);
-    if (it == s.controls.end()) continue;
-    for (ControlRef child : it->second->children) pending.push_back(child);
-    s.controls.erase(it);
-  }
+  walkSubtree(s, ref, [&s](ControlRef gone, model::ControlState&) { s.controls.erase(gone.id); });
   // Removing a window also drops it from the open list and flags the list change; its
   // windowChanges entry stays so takeChanges can still report it.
   if (window == ref) {
@@ -98,6 +111,22 @@
   }
 }
 
+namespace {
+// Rewrites the window field of child and of everything it holds. Each control below child is
+// touched once its field is rewritten, so its version grows and the change is counted against the
+// window it enters. child itself is not touched here: attach does that for every move, including
+// one that stays inside the same window.
+// Example: a picture box holding two labels enters window 9. Both labels get window 9 and a higher
+// version, and window 9 counts two changes for them.
+void moveToWindow(Store& s, model::ControlState& child, ControlRef window, Notice& notice) {
+  const ControlRef moved = child.ref;
+  walkSubtree(s, moved, [&](ControlRef ref, model::ControlState& c) {
+    c.window = window;
+    if (ref != moved) touch(s, c, notice);
+  });
+}
+}  // namespace
+
 // Moves child under parent: unlinks it from any old parent, appends it on top of the new parent's
 // children, and keeps page only when the parent is a TabControl.
 void attach(Store& s, model::ControlState& child, model::ControlState& parent, int page, Notice& notice) {
@@ -111,18 +140,9 @@
   parent.children.push_back(child.ref);
   touch(s, parent, notice);
   // A child entering another window drags its whole subtree along, so every window field below it
-  // is rewritten.
-  if (child.window != parent.window) {
-    // Moving into another window takes the whole subtree along.
-    std::vector<ControlRef> pending{child.ref};
-    while (!pending.empty()) {
-      model::ControlState* c = find(s, pending.back());
-      pending.pop_back();
-      if (!c) continue;
-      c->window = parent.window;
-      for (ControlRef grandchild : c->children) pending.push_back(grandchild);
-    }
-  }
+  // is rewritten and every control below it counts as changed. A move inside one window changes
+  // nothing in the controls below child, so they keep their versions.
+  if (child.window != parent.window) moveToWindow(s, child, parent.window, notice);
   // Touched last, so the child's change is counted against its new window.
   touch(s, child, notice);
 }
@@ -166,8 +186,8 @@
   return s.windows;
 }
 
-// Only a window reference gives a snapshot. Children are pushed in reverse, so the first child is
-// popped first and containers precede their contents.
+// Only a window reference gives a snapshot. The controls are copied in the order of the subtree
+// walk, so containers precede their contents.
 std::optional<WindowSnapshot> snapshot(ControlRef window) {
   auto& s = store();
   std::lock_guard<std::mutex> hold(s.mutex);
@@ -177,14 +197,9 @@
   // operator[] creates a zero entry when the window has none yet.
   shot.changeCount = s.windowChanges[window.id].count;
   // Depth first, each container before its children, children bottom to top.
-  std::vector<ControlRef> pending{window};
-  while (!pending.empty()) {
-    const ControlState* c = detail::find(s, pending.back());
-    pending.pop_back();
-    if (!c) continue;
-    shot.controls.push_back(*c);
-    for (auto it = c->children.rbegin(); it != c->children.rend(); ++it) pending.push_back(*it);
-  }
+  detail::walkSubtree(s, window, [&shot](ControlRef, const ControlState& c) {
+    shot.controls.push_back(c);
+  });
   return shot;
 }
 
